The sound latency bench always makes its whole series of measurements on the chosen server set-up. Someone working on one figure, such as the silence between words, has to sit through all the others on each try. Let the user name, after the set-up, which measurements to make: `start`, `end`, `gaps`, `freeze` or `restart`, one or several. With none named, it should measure what it does today. An unknown name should give the usage text and exit status 2, and so should asking PipeWire for `freeze` or `restart`, with a message saying why.

The bench takes a wave folder and a set-up name, and then runs straight through its measurements. The only check on the arguments is `chosen == std::end(names)`, where `chosen` comes from comparing `argv[2]` with the known set-ups. Nothing there looks at a further argument, so `sound_latency waves default gaps` behaves exactly like `sound_latency waves default`. The user has no way to say that only one figure matters.

That costs real time, because the measurements are slow by nature. The one that times the end of a sound sleeps 200 ms before each of 20 synchronous plays, which makes at least 4 seconds of sleeping alone. The frozen server part sleeps 300 ms in each of its 5 rounds, and each round also waits until the player gives a request up. Anyone tuning the gaps between words pays for all of this on every try.

The measurements are already separate in the code. The start latencies and the word gaps each sit in a bare brace block with a `Recorder` of their own, and the end confirmation needs only the player and the tone. So I can put a condition on each one without moving the measuring code between functions. Splitting `main` into one function per measurement would also work, but it would mean passing the server, the player and the tone around for no gain in what the user gets.

For the names I want one word per printed figure: `start`, `end`, `gaps`, `freeze` and `restart`. They follow the order of the comment at the top of the file, and the measurements keep running in that order whatever order the user types. Naming one twice is harmless, since it only sets the same flag again. The start part stays one unit, covering both the stream left from the last sound and the stream opened afresh, because its two medians are printed in one sentence.

I hold the choice in a small struct, `Parts`, with one `bool` per measurement, and a table that ties each name to its member. The alternative is to keep the raw strings and compare them wherever a measurement begins. A misspelt string at one of those places would compile and silently skip a measurement, whereas a misspelt member does not compile. The table also keeps the accepted names together in one place for the parser.

`partsFrom` returns an optional. If there is no argument from the given index on, it sets every flag, so the two-argument call still measures everything its set-up allows. If names are given, it sets only those. If a name is not in the table, it returns nothing, and the caller treats that like an unknown set-up: usage text on standard error and exit status 2. This does tighten one thing, because an extra argument that is ignored today becomes an error unless it is one of the five names. I think that is right, since running everything after a typo such as `gap` is just what the user wanted to avoid.

PipeWire needs a decision. The frozen and restarted server figures rest on `PulseServer`, and the program already returns 0 when the `dynamic_cast` to it gives null. With nothing named, that quiet return is correct, and it has to stay. If the user explicitly asks for `freeze` on `pipewire`, however, a quiet success with no figure would be misleading. I therefore reject that combination before the server is started, with a message that those two are measured on PulseAudio only. The check looks at `argc > 3` as well as the flags, because the flags are also set when nothing is named.

The less obvious point is the connection. `WavePlayer` makes its connection when a request first needs one, and the start measurement makes it with a play of its own before it times anything. If start is skipped, the first play of a later measurement would be the one that connects. For `freeze` that would be wrong: the first request would go to a stopped server from a player that has never connected, so the first round would time something other than a connected player seeing its server come back. For `restart`, the player would have no connection for the first stop to break.

So when start is not chosen, I play the tone once, synchronously, in the `else` branch. One place then covers every later measurement, and the full run does not gain an extra sound. Putting a connecting play at the head of each measurement would be more self-contained, but it would add plays to the default run and could slightly change the state in which its figures are taken.

The frozen server measurement has a `Recorder` that today lives until the end of `main`, although the restart loop makes its own recorder called `again` after each start. If I leave the first one outside the condition, a run with only `restart` starts a recording that nothing reads. I move it into the `freeze` block. In a full run it therefore ends before the first `pulse->stop()`, instead of losing its server in the middle of a recording. The `thawed` figures are all taken by then, so they do not depend on this.

The restart measurement is the last thing in the program, so an early `return 0` when it is not chosen is enough. That is the same shape as the `if (!pulse)` return a little above it, and it spares another level of nesting. When the program leaves there after `freeze`, the server has already been thawed in the last round, and `firstSoundAfter` has looked for that round's sound.

Two inputs show the difference. With `waves default gaps`, the present code makes every measurement. The new code sets only `gaps`, plays the tone once to connect, skips the 20 confirmations, records the words and prints their gaps, and then returns without freezing or stopping the server. With `waves pipewire restart`, the present code measures everything possible on PipeWire and returns 0 without a word about the restart. The new code prints the message and returns 2 before any server is started.

The wave folder stays a required first argument even for measurements that play only the generated tone. Making it optional would leave it unclear whether a first argument is a folder or a set-up, and existing command lines should keep their meaning. The printed sentences keep their wording too, so a figure from a partial run can be set beside the same figure from a full one.

This is a bench and not a test, so what I would check by hand is the selection itself. With no names, the same sentences should come out in the same order on each set-up. Each name alone should give just its own sentence, and `restart freeze` should print the frozen figure first. An unknown name should give the usage text and status 2, as should `freeze` on `pipewire` with its own message. `freeze` alone deserves the closest look, because it relies on the connecting play.

@@ -7,7 +7,9 @@
 //  - on PulseAudio, a server that comes back: from its return (thawed after a freeze that made
 //    the player give a request up) to the first sample of a sound asked for at that moment, and
 //    the play call to first sample of the first sound after a restart (a new connection).
-// Usage: sound_latency <wave folder> <default|norewinds|pipewire>
+// Usage: sound_latency <wave folder> <default|norewinds|pipewire> [start|end|gaps|freeze|restart]...
+// The names after the set-up choose what is measured (always in the order above); without any,
+// everything is. freeze and restart are the two on a server that comes back: PulseAudio only.
 #include "platform/linux/WavePlayer.h"
 #include "support/SoundCheck.h"
 #include "support/WaveFiles.h"
@@ -18,13 +20,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace morvantis;
 using namespace morvantis::test;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The measurements to make.
+struct Parts {
+    bool start = false;   // play call to first recorded sample
+    bool end = false;     // last sample written to the end confirmed
+    bool gaps = false;    // silence between words
+    bool freeze = false;  // a frozen server that comes back
+    bool restart = false; // a restarted server
+};
+
+// The names they are asked for with.
+constexpr std::pair<const char*, bool Parts::*> kParts[] = {{"start", &Parts::start},
+                                                            {"end", &Parts::end},
+                                                            {"gaps", &Parts::gaps},
+                                                            {"freeze", &Parts::freeze},
+                                                            {"restart", &Parts::restart}};
+
+// The measurements named in the arguments from first on, all of them when there are no such
+// arguments; nothing when a name is unknown.
+std::optional<Parts> partsFrom(int argc, char** argv, int first) {
+    Parts parts;
+    for (const auto& p : kParts)
+        parts.*(p.second) = argc <= first;
+    for (int i = first; i < argc; ++i) {
+        const auto named = std::find_if(std::begin(kParts), std::end(kParts), [&](const auto& p) {
+            return std::strcmp(p.first, argv[i]) == 0;
+        });
+        if (named == std::end(kParts))
+            return std::nullopt;
+        parts.*(named->second) = true;
+    }
+    return parts;
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -75,11 +112,18 @@
     const auto chosen = argc < 3 ? std::end(names)
                                  : std::find_if(std::begin(names), std::end(names),
                                                 [&](const char* n) { return std::strcmp(n, argv[2]) == 0; });
-    if (chosen == std::end(names)) {
-        std::fprintf(stderr, "usage: sound_latency <wave folder> <default|norewinds|pipewire>\n");
+    const std::optional<Parts> parts = partsFrom(argc, argv, 3);
+    if (chosen == std::end(names) || !parts) {
+        std::fprintf(stderr, "usage: sound_latency <wave folder> <default|norewinds|pipewire> "
+                             "[start|end|gaps|freeze|restart]...\n");
         return 2;
     }
     const ServerSetup setup = setups[chosen - std::begin(names)];
+    // Asked for by name only: a run of everything leaves them out on PipeWire.
+    if (setup == ServerSetup::PipeWire && argc > 3 && (parts->freeze || parts->restart)) {
+        std::fprintf(stderr, "freeze and restart are measured on PulseAudio only\n");
+        return 2;
+    }
     const std::string waves = argv[1];
     // The server's environment is this process's own: the player connects to it.
     std::unique_ptr<SoundServer> server = startServer(setup);
@@ -96,7 +140,7 @@
     const std::string tone = dir.filePath(QStringLiteral("tone.wav")).toStdString();
     writeTone(tone, 440.0, 0.15, 22050);
     WavePlayer player;
-    {
+    if (parts->start) {
         // Timed by arrival: a recorder with a short latency (on the sink at its own latency it
         // lowers the sink's, which is what a sound asked for does as well).
         const Recorder recorder(*server);
@@ -107,23 +151,28 @@
         std::printf("play call to first recorded sample: median %.1f ms (max %.1f) into the stream left "
                     "from the last sound; median %.1f ms (max %.1f) on a stream opened afresh\n",
                     median(reused), maxOf(reused), median(fresh), maxOf(fresh));
-    }
-    std::vector<double> confirm;
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } else {
+        // Connects, as the start part does itself: the other parts measure a connected player.
         player.play(tone, Sound::Mode::Synchronous);
-        const WavePlayer::Timeline t = player.lastTimeline();
-        confirm.push_back(ms(t.confirmed - t.lastWritten));
-    }
-    std::printf("last sample written to the end confirmed: median %.1f ms, max %.1f ms over %zu; buffer "
-                "granted %.1f ms\n",
-                median(confirm), maxOf(confirm), confirm.size(),
-                std::chrono::duration<double, std::milli>(player.lastTimeline().granted).count());
+    }
+    if (parts->end) {
+        std::vector<double> confirm;
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            player.play(tone, Sound::Mode::Synchronous);
+            const WavePlayer::Timeline t = player.lastTimeline();
+            confirm.push_back(ms(t.confirmed - t.lastWritten));
+        }
+        std::printf("last sample written to the end confirmed: median %.1f ms, max %.1f ms over %zu; buffer "
+                    "granted %.1f ms\n",
+                    median(confirm), maxOf(confirm), confirm.size(),
+                    std::chrono::duration<double, std::milli>(player.lastTimeline().granted).count());
+    }
 
     // Gaps: "time nine twenty one p m", each word synchronously, ten times, recorded with no
     // latency asked (the sink keeps its own). No word holds a millisecond of silence, so sounds
     // 1 ms apart are words; words recorded without any gap between them count as gaps of 0.
-    {
+    if (parts->gaps) {
         const Recorder recorder(*server, 0);
         recorder.waitFor(0.2);
         const std::string words[] = {"time.WAV", "9.WAV", "20.WAV", "1.WAV", "pm.WAV"};
@@ -160,22 +209,27 @@
     auto* pulse = dynamic_cast<PulseServer*>(server.get());
     if (!pulse)
         return 0;
-    const Recorder recorder(*pulse);
-    recorder.waitFor(0.3);
-    std::vector<double> thawed;
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pulse->freeze();
-        player.play(tone, Sound::Mode::Synchronous); // given up after the player's bound
-        const auto back = Clock::now();
-        pulse->thaw();
-        player.play(tone, Sound::Mode::Asynchronous);
-        if (const double t = firstSoundAfter(recorder, back); t >= 0)
-            thawed.push_back(t);
-    }
-    std::printf("a frozen server that comes back: its return to the first sample of a sound asked for then: "
-                "median %.1f ms over %zu\n",
-                median(thawed), thawed.size());
+    if (parts->freeze) {
+        const Recorder recorder(*pulse);
+        recorder.waitFor(0.3);
+        std::vector<double> thawed;
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pulse->freeze();
+            player.play(tone, Sound::Mode::Synchronous); // given up after the player's bound
+            const auto back = Clock::now();
+            pulse->thaw();
+            player.play(tone, Sound::Mode::Asynchronous);
+            if (const double t = firstSoundAfter(recorder, back); t >= 0)
+                thawed.push_back(t);
+        }
+        std::printf(
+            "a frozen server that comes back: its return to the first sample of a sound asked for then: "
+            "median %.1f ms over %zu\n",
+            median(thawed), thawed.size());
+    }
+    if (!parts->restart)
+        return 0;
     std::vector<double> restarted;
     for (int i = 0; i < 5; ++i) {
         pulse->stop();
